The region tests hardly check what the parser does with a block whose rectangle list is valid but not canonical. The generated rounds, for instance, only parse bytes that the writer has just produced, so a parser that kept the list as it found it would pass them. Please cover blocks with overlapping, touching and unordered rectangles, for the table cases and for the generated lists. Check the resulting rectangles or the bytes written back, including a block that grows when rewritten. An empty rectangle must still be refused, even where another rectangle covers it.

The weak spot is easiest to see at the end of the generated test. It takes `region.regionData()`, passes those bytes to `WindowRegion::fromRegionData` and compares `back->regionData()` with the same bytes. The block the parser receives there has come straight from the writer, so its list is already canonical. The round trip shows that reading and writing agree on canonical data, and it says nothing about how the parser treats any other list.

That matters because the parser is supposed to do more than copy. `WindowRegion.h` promises that any list of rectangles covering the same pixels gives the same canonical list. Its conditions for a block are header size 32, type 1, a count and list size that match the length, and no empty rectangle. Overlap, contact and order are not among the reasons for refusal, so a block with overlapping rectangles has to be accepted and brought into banded form.

Suppose the parser filled its list straight from the block and skipped the banding. With the generated round trip as it stands, the bytes go in canonical and come out canonical, so `ASSERT_EQ(back->regionData(), bytes)` holds and the fault goes unnoticed. If the test instead parses a block built from `input`, the same fault leaves the original rectangles in the result, and the comparison with `bytes` fails in any round where `input` is not canonical already.

A small fixed example makes the expectation readable. Take a block with (3, 0, 8, 1), (0, 0, 5, 1) and (0, 1, 8, 2). The first two share columns 3 and 4 of row 0 and together cover columns 0 to 7. The third covers the same columns in row 1. The canonical list is therefore the single rectangle (0, 0, 8, 2), and the block written back takes 48 bytes, although the one that was read takes 80. I give this its own parser test, so that a failure points at joining before anyone has to study a generated round.

The opposite direction deserves a test as well, since it is less obvious that a block can grow. With (0, 0, 2, 4) and (5, 1, 7, 2), the tall rectangle has to be cut at y 1 and y 2, where its neighbour starts and ends. Two stored rectangles become four, and 64 bytes become 96. A writer that kept the count of the block it came from would get the header wrong here, so I compare the size and the full bytes with a block built from the four expected rectangles.

For wider coverage I reuse the `CanonicalCase` table instead of writing a second one. Each entry already pairs an input list with its exact canonical list, so a second `TEST_P` on the same fixture can wrap the input in a block, parse it and expect `c.canonical`. The bounds and the rewritten bytes can be checked there too, because `RegionDataFields::of(c.canonical)` derives both from the expected list. Any entry added to the table later then covers both routes without further work.

There is one difference between the two routes that the tests must respect. The constructor lets empty rectangles cover nothing, whereas the parser refuses a block that contains one. The entry `EmptyRectanglesCoverNothing` and many generated lists contain such rectangles, so feeding them to the parser unchanged would rightly yield no region. A helper, `withoutEmpty`, filters them out first. The pixels covered stay the same, so the expected canonical list stays the same too. For that table entry nothing is left, and the test then expects an accepted block and the empty region.

The filter must not suggest that the parser could be lenient about empty rectangles, so I also want that boundary pinned among the malformed blocks. The new case replaces the second rectangle with (2, 0, 2, 1), which has no width and lies within the extent of the first one, (0, 0, 4, 1). Dropping it would not change a pixel, which makes it the most tempting one to forgive. By the header's contract it is still refused, so the case belongs beside `Inverted`.

In the generated test I parse the filtered input twice, once in its own order and once reversed, and compare both results with the bytes the constructor's region produced. Reversing is deterministic. I considered `std::shuffle` with the existing generator, but every shuffle would draw from `random` and so change the lists of all later rounds. Those rounds come from a fixed seed, and I prefer to leave the inputs they already use alone.

Comparing bytes is a stronger check than comparing the regions. The `operator==` of `WindowRegion` looks at `rects_` only, so two regions with equal rectangles and different bounds count as equal. The region data holds the bounding rectangle as well as the count and the list, so byte equality covers all of them at once. The table test still compares `rects()` first, because a differing list is much easier to read in a failure message than a differing byte array.

Building a block and parsing it takes two statements, and the byte array has to outlive the call. Since four tests need this, I put it in a second helper, `regionFromBlockOf`, which returns the optional unchanged so that each test asserts on it before reading it. Both helpers sit next to the `Rects` alias and stay local to this file. `withoutEmpty` uses `std::erase_if` on a vector, which needs C++20, and the defaulted comparison in `RegionRect` already requires that. I include `<algorithm>`, `<optional>` and `<vector>` for what the tests use directly.

Nothing outside the tests has to change, and no present check is loosened. The comment above the generated test lists what each round establishes, so it should also mention that the parser reaches the same result from the input itself. The new expectations follow from the contract in `WindowRegion.h`, so if one of them fails, the parser is the first place to look.

@@ -5,13 +5,29 @@
 #include "RegionTestSupport.h"
 
 #include <QRect>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Rects = std::vector<RegionRect>;
+
+// The constructor drops empty rectangles but the parser refuses them, so a list has to lose them
+// before it can go into a block. The pixels covered stay the same.
+Rects withoutEmpty(Rects rects) {
+    std::erase_if(rects, [](const RegionRect& r) { return r.isEmpty(); });
+    return rects;
+}
+
+// What the parser makes of a block that holds exactly these rectangles, in this order.
+std::optional<WindowRegion> regionFromBlockOf(const Rects& rects) {
+    const QByteArray bytes = RegionDataFields::of(rects).bytes();
+    return WindowRegion::fromRegionData(bytes.constData(), bytes.size());
+}
 
 // --- the parser ---------------------------------------------------------
 
@@ -35,6 +51,18 @@
     const auto region = WindowRegion::fromRegionData(bytes.constData(), bytes.size());
     ASSERT_TRUE(region);
     EXPECT_EQ(region->bounds(), (RegionRect{2, 3, 9, 10}));
+}
+
+// The first two rectangles share columns 3 and 4 of row 0, and the third covers the same columns
+// in row 1 as those two together, so a single rectangle remains.
+TEST(RegionDataParser, JoinsOverlappingAndTouchingRectangles) {
+    const auto region = regionFromBlockOf({{3, 0, 8, 1}, {0, 0, 5, 1}, {0, 1, 8, 2}});
+    ASSERT_TRUE(region);
+    const Rects joined{{0, 0, 8, 2}};
+    EXPECT_EQ(region->rects(), joined);
+    // 80 bytes were read; one rectangle needs 32 + 16.
+    EXPECT_EQ(region->regionDataSize(), 48u);
+    EXPECT_EQ(region->regionData(), RegionDataFields::of(joined).bytes());
 }
 
 // A present result that is empty differs from no result at all, which is how a malformed block is
@@ -95,6 +123,9 @@
     spoilt("EmptyWidth", [](RegionDataFields& f) { f.rects[1] = {3, 1, 3, 2}; });
     spoilt("EmptyHeight", [](RegionDataFields& f) { f.rects[0] = {0, 2, 4, 2}; });
     spoilt("Inverted", [](RegionDataFields& f) { f.rects[1] = {3, 1, 1, 2}; });
+    // It lies within the first rectangle, so dropping it would lose nothing, but the parser
+    // refuses it all the same.
+    spoilt("EmptyInsideAnother", [](RegionDataFields& f) { f.rects[1] = {2, 0, 2, 1}; });
     cases.push_back({"TrailingByte", good + QByteArray(1, '\0')});
     cases.push_back({"TruncatedRectangle", good.first(good.size() - 4)});
     // The cut falls inside the stored bound, which starts at byte 16, after the four 32-bit
@@ -144,6 +175,17 @@
     EXPECT_EQ(rectAt(bytes, 16), (RegionRect{0, 0, 0, 0}));
 }
 
+// A block can grow when it is read and written back: the tall rectangle is cut at y 1 and 2, so
+// the two rectangles read become four.
+TEST(RegionDataWriter, CountsTheCanonicalRectanglesNotTheOnesRead) {
+    const auto region = regionFromBlockOf({{0, 0, 2, 4}, {5, 1, 7, 2}});
+    ASSERT_TRUE(region);
+    const Rects banded{{0, 0, 2, 1}, {0, 1, 2, 2}, {5, 1, 7, 2}, {0, 2, 2, 4}};
+    // 32 bytes of header and four rectangles of 16 bytes each.
+    EXPECT_EQ(region->regionDataSize(), 96u);
+    EXPECT_EQ(region->regionData(), RegionDataFields::of(banded).bytes());
+}
+
 // One input list and the exact list expected for it, order included.
 struct CanonicalCase {
     std::string name;
@@ -165,6 +207,17 @@
     // Qt's own region arithmetic checks the pixels against the input, so a wrong table entry that
     // the code happens to reproduce still fails.
     EXPECT_TRUE(qregionOf(region.rects()).xored(qregionOf(c.input)).isEmpty());
+}
+
+// The same table through the parser: a block may hold its rectangles in any order and overlapping.
+TEST_P(RegionCanonicalForm, GivesTheSameListWhenReadFromABlock) {
+    const CanonicalCase& c = GetParam();
+    const auto region = regionFromBlockOf(withoutEmpty(c.input));
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->rects(), c.canonical);
+    const RegionDataFields expected = RegionDataFields::of(c.canonical);
+    EXPECT_EQ(region->bounds(), expected.bound);
+    EXPECT_EQ(region->regionData(), expected.bytes());
 }
 
 // Bands are cut wherever the set of covered columns changes, and bands that touch and have equal
@@ -203,8 +256,9 @@
     [](const auto& info) { return info.param.name; });
 
 // Many small overlapping lists: the canonical list covers the same pixels,
-// has the banded form, is its own canonical form, and survives a trip
-// through region data byte for byte.
+// has the banded form, is its own canonical form, survives a trip through
+// region data byte for byte, and is also what the parser makes of a block
+// that holds the input itself, forwards or backwards.
 TEST(RegionCanonicalForm, HoldsForGeneratedRectangleLists) {
     // A fixed seed, so a failing round can be run again.
     std::mt19937 random(20240611);
@@ -237,6 +291,16 @@
         const auto back = WindowRegion::fromRegionData(bytes.constData(), bytes.size());
         ASSERT_TRUE(back);
         ASSERT_EQ(back->regionData(), bytes);
+        // The bytes above were canonical already; these blocks hold the list as it was drawn.
+        Rects listed = withoutEmpty(input);
+        const auto forwards = regionFromBlockOf(listed);
+        ASSERT_TRUE(forwards);
+        ASSERT_EQ(forwards->regionData(), bytes);
+        // Reversed rather than shuffled, so that no extra draw changes the later rounds.
+        std::reverse(listed.begin(), listed.end());
+        const auto backwards = regionFromBlockOf(listed);
+        ASSERT_TRUE(backwards);
+        ASSERT_EQ(backwards->regionData(), bytes);
     }
 }
 
